Two adapters of the same model get the same device name in the main window's port list, so "COM5 (USB Serial Port)" and "COM6 (USB Serial Port)" differ only in a number that says nothing about the hardware. The user has to guess which port leads to the instrument.

When several ports share a device name, their entries should also show the location Windows reports for the device. If the location is missing or shared, they should show the device instance ID, when Windows gives one. Entries whose device name is unique must keep their text, and the selected port must still be kept by its name.

The port list exists so that the user can pick the port that leads to the instrument. `FillSerialPorts` collects the system's port names, asks SetupAPI for the present devices, and lets `MergePorts` put a device name next to each port. That name is the only thing in an entry that describes the hardware, because the COM number is just something Windows assigned.

The name stops helping as soon as two devices carry the same one. Windows takes the friendly name from the driver, so two adapters of one model both become "USB Serial Port" with only the port in brackets differing. `AddPortDevices` reads exactly two things per device, `SPDRP_FRIENDLYNAME` and the `PortName` value. By the time `MergePorts` runs, nothing that could separate the two devices is left.

Take COM5 and COM6 with the friendly names "USB Serial Port (COM5)" and "USB Serial Port (COM6)". Today the list shows "COM5 (USB Serial Port)" and "COM6 (USB Serial Port)". If Windows reports their locations as Port_#0002.Hub_#0003 and Port_#0004.Hub_#0003, I want "COM5 (USB Serial Port, Port_#0002.Hub_#0003)" and "COM6 (USB Serial Port, Port_#0004.Hub_#0003)". With only one of them plugged in, the entry should stay "COM5 (USB Serial Port)" as it is now.

Location is the right first choice because it answers the user's actual question, namely which socket the adapter sits in. It is also a plain text property, so `SPDRP_LOCATION_INFORMATION` is read by the same call as the friendly name. That makes it worth pulling the call into a helper, `DeviceText`, which keeps the present rule: a failed read or a type other than `REG_SZ` gives no text.

Location alone is not enough, though. Some drivers probably leave it empty, and two ports of one physical device may well share it. For those cases I fall back to the device instance ID, which `SetupDiGetDeviceInstanceIdW` returns and which Windows keeps unique per device. If COM7 and COM8 are both "USB Serial Port", have no location and carry the IDs USB\VID_1234&PID_5678\A1 and USB\VID_1234&PID_5678\A2, the entries become "COM7 (USB Serial Port, USB\VID_1234&PID_5678\A1)" and the same with A2. That is long, but a user can compare it with the device's properties in Device Manager.

I could show the location on every entry and skip the comparison altogether. That would lengthen the list for the common case of one adapter, where it adds nothing, and it would change texts that are fine today. So the extra text appears only when another port carries the same device name, and it goes away at the next refresh once that other device is gone.

The comparison has a trap. `FillSerialPorts` queries twice, once by the COM port interface and once by the Ports setup class, and an ordinary adapter is normally found by both. A simple count of equal names would see a single adapter as two and give it a location it does not need. I therefore count a device as a namesake only when it is on a different port, and a second find of the same device is on the same port. This also avoids having to remove duplicates from the collected vector.

Comparing ports means knowing the port of each device, and `PortName` can be missing. `PortList.h` already offers `PortInFriendlyName`, and `MergePorts` documents the same order: the `PortName` first, else the port at the end of the friendly name. I follow that order in `PortOfDevice`. A device that gives no port by either route is left out of the comparison, since it cannot be matched to an entry anyway.

The names have to be compared without their ports, because "USB Serial Port (COM5)" and "USB Serial Port (COM6)" are different strings. `DeviceNameWithoutPort` does that stripping. If nothing remains after stripping, the device has no usable name, and I leave it alone: otherwise the entry would start its brackets with a bare comma.

The longer text travels to the list through `m_strFriendly`. `DeviceNameWithoutPort` is documented to leave a name whole when it does not end with a port in brackets, so "USB Serial Port, Port_#0002.Hub_#0003" should pass through `MergePorts` unchanged. Since the port is then no longer in the friendly name, I also fill in `m_strPort` for such a device, so that the match by `PortName` still works. A device without a namesake is passed on exactly as it was read.

The decision is made for each device separately. A device shows its location when it has one and no namesake reports the same location, and otherwise it shows its instance ID. In a mixed group this may put a location on one entry and an ID on another, but the entries still tell the devices apart. If the ID cannot be read either, the entry keeps today's text, because a placeholder would say nothing. The marks have to be worked out from the names as read, not from names already extended, so `TellApart` returns a new vector and leaves its input untouched.

Selection should not be affected. The list is read back through `PortNameOfEntryText`, which takes the text up to the first " (", and the addition comes after that point. "COM5 (USB Serial Port, Port_#0002.Hub_#0003)" therefore still yields "COM5", so keeping the selected port and connecting to it go on working by name. An entry whose text changes because a second adapter arrived keeps its port name as well.

The rest of the window should need no change. It sizes the port box to its longest entry within the table's right edge, so a long instance ID may still be cut on a narrow window, which has to be checked on a real screen. Under Wine, SetupAPI knows no device of the Ports class, so there the list goes on showing bare port names, and I say so in the comment at the top.

A test should pin down the round trip through the portable functions: a `PortDevice` on COM5 named "USB Serial Port, Port_#0002.Hub_#0003" has to come out of `MergePorts` and `PortEntryText` with that name whole, and `PortNameOfEntryText` has to return "COM5" for it. The SetupAPI part needs real hardware. One adapter must show no location, two of the same model must both show one, and pulling one out must bring back the short entry.

@@ -1,14 +1,17 @@
 // The main window's port list: filled from the system's lists (the MS-DOS device names, the serial
 // ports the registry lists as present, the names Windows gives their devices), refreshed when the
 // user drops it down and when Windows says a device arrived or left, with the selected port kept
-// by its name; and the port whose device went away while connected, said at once.
+// by its name; and the port whose device went away while connected, said at once. Ports whose
+// devices Windows gives one and the same name (two adapters of a model) are shown with what tells
+// the devices apart: where each is plugged in, else its instance ID.
 //
 // Under Wine 8.0 (measured) the COM names come from HKLM\Software\Wine\Ports, read once when the
 // wineserver starts: QueryDosDeviceW and HARDWARE\DEVICEMAP\SERIALCOMM list every mapped port
 // whether or not anything is behind it, a mapping added or removed later changes neither until the
 // wineserver restarts, SetupAPI knows no device of the Ports class (so no friendly names), and a
 // top-level window gets no WM_DEVICECHANGE when the pseudo-terminal behind a mapped port comes or
-// goes. There the drop-down is what refreshes the list.
+// goes. There the drop-down is what refreshes the list, and a serial port is shown by its name
+// alone.
 #include "ui/KordexDlg.h"
 
 #include "framework/App.h"
@@ -31,6 +34,36 @@
 // them are the driver kit's.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// A present device as SetupAPI describes it: its names, and what tells it from another device of
+// the same name.
+struct FoundDevice
+{
+    PortDevice m_device;
+    std::wstring m_strLocation; // where it is plugged in ("Port_#0002.Hub_#0003"), or empty
+    std::wstring m_strInstance; // its instance ID, which no other device has; empty when not known
+};
+
+// A text property (SPDRP_...) of a device; empty when it has none.
+std::wstring DeviceText(HDEVINFO hInfo, SP_DEVINFO_DATA& info, DWORD property)
+{
+    wchar_t text[256] = {};
+    DWORD type = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(hInfo, &info, property, &type, reinterpret_cast<BYTE*>(text),
+                                             sizeof(text) - sizeof(wchar_t), nullptr) ||
+        type != REG_SZ)
+        return std::wstring();
+    return text;
+}
+
+// A device's instance ID; empty when Windows will not tell.
+std::wstring DeviceInstance(HDEVINFO hInfo, SP_DEVINFO_DATA& info)
+{
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceInstanceIdW(hInfo, &info, text, 256, nullptr))
+        return std::wstring();
+    return text;
+}
 
 // The COM names of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: the serial ports present now (the value
 // data is "COMn").
@@ -57,8 +90,9 @@
     return names;
 }
 
-// The present devices of one class or interface with their friendly names and port names.
-void AddPortDevices(const GUID& guid, DWORD flags, std::vector<PortDevice>& devices)
+// The present devices of one class or interface that have a friendly name, with their port names,
+// locations and instance IDs. A device may be found by both of the queries made here.
+void AddPortDevices(const GUID& guid, DWORD flags, std::vector<FoundDevice>& found)
 {
     HDEVINFO hInfo = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
     if (hInfo == INVALID_HANDLE_VALUE)
@@ -68,26 +102,72 @@
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(hInfo, i, &info); ++i)
     {
         PortDevice device;
-        wchar_t text[256] = {};
-        DWORD type = 0;
-        if (::SetupDiGetDeviceRegistryPropertyW(hInfo, &info, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(text),
-                                                sizeof(text) - sizeof(wchar_t), nullptr) &&
-            type == REG_SZ)
-            device.m_strFriendly = text;
+        device.m_strFriendly = DeviceText(hInfo, info, SPDRP_FRIENDLYNAME);
         HKEY hKey = ::SetupDiOpenDevRegKey(hInfo, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (hKey != INVALID_HANDLE_VALUE)
         {
             wchar_t port[64] = {};
             DWORD bytes = sizeof(port) - sizeof(wchar_t);
+            DWORD type = 0;
             if (::RegQueryValueExW(hKey, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &bytes) == ERROR_SUCCESS &&
                 type == REG_SZ)
                 device.m_strPort = port;
             ::RegCloseKey(hKey);
         }
         if (!device.m_strFriendly.empty())
-            devices.push_back(device);
+            found.push_back(FoundDevice{device, DeviceText(hInfo, info, SPDRP_LOCATION_INFORMATION),
+                                        DeviceInstance(hInfo, info)});
     }
     ::SetupDiDestroyDeviceInfoList(hInfo);
+}
+
+// The port a device is on: its PortName, else the port its friendly name ends with; empty when
+// neither names one.
+std::wstring PortOfDevice(const PortDevice& device)
+{
+    return device.m_strPort.empty() ? PortInFriendlyName(device.m_strFriendly) : device.m_strPort;
+}
+
+// Whether two devices on different ports go by the same name. The same device found twice is on
+// one port, so it is no namesake of itself.
+bool AreNamesakes(const PortDevice& a, const PortDevice& b)
+{
+    const std::wstring portA = PortOfDevice(a);
+    const std::wstring portB = PortOfDevice(b);
+    if (portA.empty() || portB.empty() || portA == portB)
+        return false;
+    const std::wstring name = DeviceNameWithoutPort(a.m_strFriendly, portA);
+    return !name.empty() && name == DeviceNameWithoutPort(b.m_strFriendly, portB);
+}
+
+// The devices for the port list. One with a namesake gets its location after its name, or its
+// instance ID when it has no location or a namesake has the same; the others stay as found.
+std::vector<PortDevice> TellApart(const std::vector<FoundDevice>& found)
+{
+    std::vector<PortDevice> devices;
+    for (const FoundDevice& f : found)
+    {
+        bool bNamesake = false;
+        bool bLocationTells = !f.m_strLocation.empty();
+        for (const FoundDevice& other : found)
+        {
+            if (!AreNamesakes(f.m_device, other.m_device))
+                continue;
+            bNamesake = true;
+            if (other.m_strLocation == f.m_strLocation)
+                bLocationTells = false;
+        }
+        PortDevice device = f.m_device;
+        const std::wstring& mark = bLocationTells ? f.m_strLocation : f.m_strInstance;
+        if (bNamesake && !mark.empty())
+        {
+            // The friendly name no longer ends with the port: m_strPort has to name it.
+            device.m_strPort = PortOfDevice(f.m_device);
+            device.m_strFriendly = DeviceNameWithoutPort(f.m_device.m_strFriendly, device.m_strPort) + L", " + mark;
+        }
+        devices.push_back(device);
+    }
+    return devices;
 }
 } // namespace
 
@@ -109,11 +189,11 @@
     const std::wstring dosNames = DosDeviceNames();
     if (dosNames.empty())
         return;
-    std::vector<PortDevice> devices;
-    AddPortDevices(kComPortInterface, DIGCF_DEVICEINTERFACE, devices);
-    AddPortDevices(kPortsClass, 0, devices);
+    std::vector<FoundDevice> found;
+    AddPortDevices(kComPortInterface, DIGCF_DEVICEINTERFACE, found);
+    AddPortDevices(kPortsClass, 0, found);
     const std::vector<PortEntry> entries =
-        MergePorts(ParsePortNames(dosNames.data(), dosNames.size()), PresentPortNames(), devices);
+        MergePorts(ParsePortNames(dosNames.data(), dosNames.size()), PresentPortNames(), TellApart(found));
     m_comboPort.ResetContent();
     for (const PortEntry& e : entries)
     {
